The tests for a cloud server without size limits check that records with overlong named fields are refused, but not how much of such a record reaches the client first. A client that downloaded a ten-mebibyte field and then rejected it would pass. Overlong vault identifiers have no case at all, and the check that unrelated large fields stay on the server pulls a single record.

Please cover overlong vault identifiers, bound the traffic in the named-field cases, and check a page of several records with large unrelated fields. Otherwise a wasteful read could slip in unnoticed.

The fixture exists to show that the client keeps its own bounds when the server has none. There are two halves to that: the client gives a typed error or bounded metadata, and the oversized data does not travel. The relay in the fixture counts the bytes that come back, so the second half is measurable. The named-field cases do not use it. They insert a record, pull and fetch it, compare the results and delete it.

The case that shows the gap best is the kind of ten mebibytes. Its text is 10 * 1024 * 1024, so 10,485,760 characters. Suppose the client selected the whole field and rejected it afterwards: the expected errors would still arrive and the case would pass. With a limit of 64 * 1024, so 65,536 bytes, on what crosses the relay, the same behaviour fails by a wide margin. The client's header says that the server sends at most one character more than maximumTextCharacters, which is 256, so a correct client stays well inside the limit.

The one-past cases gain less from the measurement. A text of 257 characters is small whether or not it is cut, and the limit cannot tell the two apart. I still measure every case in the loop, because the statement is the same for all of them and a condition on the size would only complicate the table. The typed error remains the real check for the short ones, while the ten-mebibyte ones make the traffic check meaningful.

That is why I want more large cases than the one for kind. The client probably limits each field separately in its query, so a bound on kind says nothing about the file name, the digest or the vault identifier. I give each of those three a ten-mebibyte text. I also add a kind of 257 characters, so that kind has a case just past the bound as well as a huge one.

The vault identifier cannot be varied today, because commitFields writes repeat('a', 64) into the SQL text itself. I make it a fourth parameter whose default is that same expression. Existing calls therefore keep producing the same fields: commitFields() still gives schema 1, kind commit, a vault identifier of 64 characters, the file name f.commit and a digest of 64 characters. The placeholders are renumbered so that their order matches the order of the keys, and the argument list follows them.

There is an alternative that needs no new parameter: appending a second vaultID with the jsonb || operator, which replaces the earlier key. It would work, but it hides the override in a string, while the file name, the digest and the kind are already parameters. Treating the vault identifier like its neighbours is easier to read. The price is that a vault identifier case has to spell out the three arguments before it, which the existing kind case already does for two.

A vault identifier of 257 characters should be refused with invalidRecord, as an overlong digest is. It may be refused because it is no valid identifier rather than because of its length, and the test cannot separate those reasons. That is acceptable, since the contract is that the record is invalid. With the ten-mebibyte version the traffic limit adds the part that the error cannot show.

The limit itself is currently written as 64 * 1024 in three places, next to the same subtraction each time. Adding more copies would invite them to drift apart. I put the number in one constant and the comparison in a small fixture helper that takes the earlier counter value and a label. The strictness stays the same, since it is still a less-than comparison with 65,536. A failure is reported at the helper's line, so the label matters: the loops pass the case name, and the other tests pass a short description.

In the loop, the position of the first reading matters little, because the planting goes through the direct service and not through the relay. I take it after insertRecord anyway, as the single-record test does, so that the measured stretch contains just the pull and the fetch. The comparison comes after both branches and before the record is deleted. It therefore also covers the valid case, whose 256-character file name is returned by the pull and by the fetch.

The page test answers a different question. One record with a 64-mebibyte junk field shows that the field stays behind, but not that this holds for each row of a larger answer. I plant eight records with eight mebibytes of junk each, which is again 64 mebibytes in total, so the database handles about the same amount of data. If even one of those fields crossed the relay, it would exceed the limit by itself. Eight sets of bounded metadata are only a few kibibytes.

I give the eight records different file names, f0.commit to f7.commit, and compare each with the last digit of its record identifier. That shows that each returned row carries its own metadata, without making the test depend on the order in which the feed returns the rows. The token from the pull before the planting keeps anything older out of the page, so exactly eight records are expected. The page limit of 64 leaves ample room for them.

I leave the record type at one past the bound and do not add a huge one. A very long type might meet an index or another restriction on that column, which would still have to be checked, and then the insert would fail before the client is involved. The fields column already accepts the 64-mebibyte junk value and the ten-mebibyte kind, so the new large field cases should insert without trouble. The program itself needs no change, as these tests only pin down what its header already promises.

@@ -88,12 +88,22 @@
     // The fields of a commit record, each as an SQL text expression.
     static QString commitFields(const QString& fileName = QStringLiteral("'f.commit'"),
                                 const QString& digest = QStringLiteral("repeat('d', 64)"),
-                                const QString& kind = QStringLiteral("'commit'")) {
-        // The defaults give fileName "f.commit", a 64-character digest and kind "commit". Callers
-        // may append further keys with the jsonb `||` operator.
-        return QStringLiteral("jsonb_build_object('schema', 1, 'kind', %1, 'vaultID', repeat('a', 64), "
-                              "'fileName', %2, 'digest', %3)")
-            .arg(kind, fileName, digest);
+                                const QString& kind = QStringLiteral("'commit'"),
+                                const QString& vaultID = QStringLiteral("repeat('a', 64)")) {
+        // The defaults give fileName "f.commit", a 64-character digest, kind "commit" and a
+        // 64-character vaultID. Callers may append further keys with the jsonb `||` operator.
+        return QStringLiteral("jsonb_build_object('schema', 1, 'kind', %1, 'vaultID', %2, "
+                              "'fileName', %3, 'digest', %4)")
+            .arg(kind, vaultID, fileName, digest);
+    }
+
+    // Account probes and bounded answers stay below this; a planted text of mebibytes would not.
+    static constexpr qint64 littleTraffic = 64 * 1024;
+
+    // Expects that less than littleTraffic reached the client since the relay's counter stood at
+    // before. The label names the case in a failure.
+    void expectLittleTrafficSince(qint64 before, const char* label) {
+        EXPECT_LT(relay->bytesToClients() - before, littleTraffic) << label;
     }
 
     const QString database = QStringLiteral("hortel_unbounded");
@@ -119,7 +129,24 @@
     // The fetch returns the default one-byte asset 0x01, not the large field.
     EXPECT_EQ(await(client->fetch(QStringLiteral("v1-big"), binding, token())).bytes, QByteArray(1, '\1'));
     // Account probes and the two answers: nothing near the size of the other field.
-    EXPECT_LT(relay->bytesToClients() - before, 64 * 1024);
+    expectLittleTrafficSince(before, "one record with a large other field");
+}
+
+TEST_F(NativeCloudKitCipherClientUnboundedServerTest, APageOfSeveralRecordsLeavesTheirOtherFieldsOnTheServer) {
+    const CloudKitCipherPage empty = await(client->changes(std::nullopt, 64, binding, token()));
+    constexpr int count = 8;
+    for (int index = 0; index < count; ++index)
+        insertRecord(QStringLiteral("v1-big-%1").arg(index),
+                     commitFields(QStringLiteral("'f%1.commit'").arg(index)) +
+                         QStringLiteral(" || jsonb_build_object('junk', repeat('x', 8 * 1024 * 1024))"));
+    const qint64 before = relay->bytesToClients();
+    const CloudKitCipherPage page = await(client->changes(empty.token, 64, binding, token()));
+    ASSERT_EQ(page.records.size(), count);
+    // The record and its file share the last digit, so the check holds in any order of the page.
+    for (const auto& record : page.records)
+        EXPECT_EQ(record.fileName, QStringLiteral("f%1.commit").arg(record.recordID.right(1)));
+    // A single one of the other fields would already exceed the limit.
+    expectLittleTrafficSince(before, "several records with large other fields");
 }
 
 TEST_F(NativeCloudKitCipherClientUnboundedServerTest, NamedFieldsPastTheBoundAreRefused) {
@@ -140,6 +167,23 @@
          commitFields(QStringLiteral("'f.commit'"), QStringLiteral("repeat('d', 64)"),
                       QStringLiteral("repeat('k', 10 * 1024 * 1024)")),
          QStringLiteral("'VaultCipherFile'"), false},
+        {"file name of ten mebibytes", commitFields(QStringLiteral("repeat('f', 10 * 1024 * 1024) || '.commit'")),
+         QStringLiteral("'VaultCipherFile'"), false},
+        {"digest of ten mebibytes",
+         commitFields(QStringLiteral("'f.commit'"), QStringLiteral("repeat('d', 10 * 1024 * 1024)")),
+         QStringLiteral("'VaultCipherFile'"), false},
+        {"kind one past",
+         commitFields(QStringLiteral("'f.commit'"), QStringLiteral("repeat('d', 64)"),
+                      QStringLiteral("repeat('k', 257)")),
+         QStringLiteral("'VaultCipherFile'"), false},
+        {"vault identifier one past",
+         commitFields(QStringLiteral("'f.commit'"), QStringLiteral("repeat('d', 64)"), QStringLiteral("'commit'"),
+                      QStringLiteral("repeat('a', 257)")),
+         QStringLiteral("'VaultCipherFile'"), false},
+        {"vault identifier of ten mebibytes",
+         commitFields(QStringLiteral("'f.commit'"), QStringLiteral("repeat('d', 64)"), QStringLiteral("'commit'"),
+                      QStringLiteral("repeat('a', 10 * 1024 * 1024)")),
+         QStringLiteral("'VaultCipherFile'"), false},
         {"record type one past", commitFields(), QStringLiteral("repeat('t', 257)"), false},
     };
     // Each case reuses one record name and deletes it at the end, so every pull from empty.token
@@ -147,6 +191,7 @@
     for (const auto& entry : cases) {
         const QString name = QStringLiteral("v1-case");
         insertRecord(name, entry.fields, QStringLiteral("'\\x01'"), entry.type);
+        const qint64 before = relay->bytesToClients();
         if (entry.valid) {
             const CloudKitCipherPage page = await(client->changes(empty.token, 64, binding, token()));
             ASSERT_EQ(page.records.size(), 1) << entry.name;
@@ -161,6 +206,8 @@
             EXPECT_EQ(failureOf(client->fetch(name, binding, token())), CloudKitCipherError::invalidRecord())
                 << entry.name;
         }
+        // A refused text must not have been read whole first: the pull and the fetch stay small.
+        expectLittleTrafficSince(before, entry.name);
         deleteRecord(name);
     }
 }
@@ -228,7 +275,7 @@
                       NativeCloudKitCipherClient::accountBinding(relayed, QString(entry.length, QLatin1Char('n'))))
                 << entry.name;
         // Even the 16 Mi-character name must not reach the client: under 64 KiB crosses the relay.
-        EXPECT_LT(relay->bytesToClients() - before, 64 * 1024) << entry.name;
+        expectLittleTrafficSince(before, entry.name);
     }
 }
 
@@ -242,7 +289,7 @@
     const qint64 before = relay->bytesToClients();
     // Passes no token, so the pull starts fresh and must read the zone's incarnation.
     EXPECT_EQ(failureOf(client->changes(std::nullopt, 64, binding, token())), CloudKitCipherError::invalidRecord());
-    EXPECT_LT(relay->bytesToClients() - before, 64 * 1024);
+    expectLittleTrafficSince(before, "a large zone incarnation");
 }
 
 } // namespace
